The end of the PrivateDBusDaemon constructor is harder to follow than it should be. Collecting the daemon's address line is mixed in with process start-up, the newline search is written twice, and the read end of the pipe is closed on two separate paths. Separate these concerns and leave one place that closes the read end. The resulting address must stay the same in every outcome.

After the fork, the parent closes `fds[1]` and then handles two situations in sequence. If `pid_` is negative, it closes `fds[0]` and returns. Otherwise it polls and reads until `line` holds a newline, closes `fds[0]`, and searches for the newline again to cut out `address_`. So the same descriptor is closed in two places, and the same `find('\n')` is evaluated once as the loop condition and once more to get the position. Someone adding another early exit here has to remember the descriptor, and the loop hides what the constructor wants, which is one line from a pipe.

I move the reading into a file-local function, `ReadFirstLine`, which takes the descriptor and returns the line without its newline, or an empty string if no whole line arrives. Inside it, the newline search runs right after each append, and a match returns the text before it at once, so a single search does both jobs. The constructor then calls it only when `pid_` is positive and closes `fds[0]` afterwards, whatever happened. The child never gets this far, because its branch ends in `execlp` or `_exit(127)`, so a positive `pid_` is exactly the case where the fork succeeded. A small descriptor-owning class would also remove the double close, but with one close left it would be more code than it saves. A private member function would need the header to change, and reading a line uses nothing from the object.

Suppose the daemon's output arrives as `unix:path=/tmp/a,gu` and then `id=12` followed by a newline. Today the loop condition fails to find a newline after the first read, polls again, finds it after the second, and the last statement stores `unix:path=/tmp/a,guid=12`. With the new function the first append finds no newline and the loop polls again, then the second append finds it and returns the same string. If `fork` gives -1, the present code closes `fds[0]` and leaves `address_` untouched. The new condition is false for -1, so `address_` is untouched again and the single close still runs.

The failure paths need the same care. If `dbus-daemon` exits before finishing its line, `read` returns 0 and the loop breaks; a fragment such as `unix:pa` is discarded today because the final search fails, and the function discards it by returning an empty string. The 10000 millisecond limit still applies to each `poll` call, and a result of 0 or -1 still ends the loop. The comment explaining that limit moves with the loop, since it describes the wait.

No caller has to change: `address()` is still documented as empty when the daemon could not start, and that holds. The BlueZ tests that run on this bus probably cover the successful path already. If a test were added, it should pin down that `address()` is not empty and contains no newline when `dbus-daemon` is installed.

@@ -10,6 +10,26 @@
 #include <fstream>
 
 namespace ble_test {
+
+namespace {
+
+// The first line to arrive on `fd`, without its newline; empty when the other end closes or falls
+// silent before a whole line is there.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char buffer[256];
+  pollfd poller{fd, POLLIN, 0};
+  // A guard against a daemon that never answers, not a time-out of anything under test.
+  while (poll(&poller, 1, 10000) > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    line.append(buffer, static_cast<size_t>(got));
+    if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+  }
+  return {};
+}
+
+}  // namespace
 
 PrivateDBusDaemon::PrivateDBusDaemon() {
   if (!testsupport::HaveTool("dbus-daemon")) return;
@@ -50,21 +70,8 @@
     _exit(127);
   }
   close(fds[1]);
-  if (pid_ < 0) {
-    close(fds[0]);
-    return;
-  }
-  std::string line;
-  char buffer[256];
-  pollfd poller{fds[0], POLLIN, 0};
-  // A guard against a daemon that never answers, not a time-out of anything under test.
-  while (line.find('\n') == std::string::npos && poll(&poller, 1, 10000) > 0) {
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
+  if (pid_ > 0) address_ = ReadFirstLine(fds[0]);
   close(fds[0]);
-  if (auto end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
 }
 
 PrivateDBusDaemon::~PrivateDBusDaemon() {
